When the mail server for the tests does not come up, or openssl makes no certificate, the error text suggests a missing package whatever actually went wrong. A wrong script path, a rejected flag, a silent server or a port line without the POP3 port all read as "python3-aiosmtpd missing?". Make the text say what happened: not launched, crashed, exited with which code, or no answer within the time allowed, plus any unusable port line and the error output. Suggest an installation only where the failure points to one. Report a temporary folder that could not be created before launching anything.

The failure branch of start() has one text for every cause. It waits up to 2000 ms for the process to finish, then writes "the mail peer did not start (python3-aiosmtpd missing? scripts/setup installs it): " and appends the error output. The exit code, the exit status and the line that was read from standard output are all available at that point, and none of them reaches m_error.

makeCertificate() has the same weakness. Its condition joins a 30 second timeout, a crash and a nonzero exit, and the message asks "openssl missing?" for all three. It does append openssl.errorString(), but Qt sets no error string for a process that simply exits with a nonzero code, so the most ordinary failure reads "Unknown error" in the middle of the sentence.

This matters because these texts are all that a developer gets when the mail tests cannot set up their servers. A hint that is wrong most of the time sends that person to scripts/setup while the real cause is a bad path or a flag that the script rejects. The information exists in QProcess, so the fix is to read it and not to guess.

Both functions need the same classification, so I write it once as processFailure() in the anonymous namespace. It takes the process, the name that starts the sentence and the words to use if the process still runs. It needs nothing private from MailPeer, so the class declaration stays as it is. Two separate chains of conditions in start() and makeCertificate() would be shorter to introduce, but they would soon drift apart.

The order inside processFailure() matters. FailedToStart has to be tested first, because a process that never ran is in the NotRunning state with a normal exit status, and would otherwise be described as having exited with code 0. After that comes the running state, then CrashExit, and only then the exit code. A launch failure returns at once with Qt's errorString(), which is useful in exactly that case, and it does not mention error output that cannot exist.

For the other outcomes the helper reads the error output and trims it. If nothing is there, it says so, because "exited with code 0 and wrote nothing to its error output" tells the reader more than a sentence that stops after a colon. The texts are filled in with the multi-argument form of arg(), so a percent sign in a traceback is not taken for a placeholder.

In start() I keep the line from readLine() in a variable before parsing it. Today it goes straight into QJsonDocument::fromJson() and is lost. With pop set, suppose the server prints {"smtp": 40001} and keeps running silently. At present m_popPort is 0, the 2000 ms pass and the message is the aiosmtpd question followed by nothing. With the new code it reads: the mail peer did not start: its first line names no POP3 port: "{"smtp": 40001}"; /usr/bin/python3 is still running and wrote nothing to its error output.

The choice between SMTP and POP3 in that sentence follows from the success condition. If m_smtpPort is above 0 and start() still fails, only the POP port can be lacking. Otherwise the SMTP port is lacking, and that is the one to name, whether or not a POP port was wanted too. Text that is no JSON at all also ends up here, quoted, as a line without an SMTP port.

An empty line needs its own treatment. It means that standard output delivered no bytes, so quoting it would be pointless and portLineProblem() returns an empty string. If the process still runs, the words are "printed no ports within 20 seconds"; if it ended, the exit code or the crash tells the story. I test the raw bytes and not the trimmed ones, so a server that prints only a newline is not accused of 20 seconds of silence.

The second example is a script path that does not exist. Python exits with code 2 and writes that it can't open the file. Today that sentence follows the question about python3-aiosmtpd. Afterwards the message says that /usr/bin/python3 exited with code 2, then gives Python's own sentence on the next line, with no hint about packages. For openssl exiting with code 1, "openssl missing?" and "Unknown error" likewise give way to "openssl exited with code 1" and its error output.

The hints do not disappear, because on a fresh machine they are right. Python reports an absent package as "No module named 'aiosmtpd'", so start() adds the advice when the message contains that beginning. I leave the closing quote out of the search, so that a name such as aiosmtpd.controller matches as well. Matching on the bare word aiosmtpd would be too broad, since any traceback that passes through the library contains it. For openssl, FailedToStart is the condition.

One more cause should be caught before the launch. If QTemporaryDir could not create its folder, path() is empty and the server is given an empty --dir, which probably ends in some obscure error from the script. A check of m_dir.isValid() next to the interpreter check names the folder and passes on Qt's reason. It follows the same pattern as that check: set m_error, return false.

The three waiting times become constants, because two of them now also appear in the messages and a number in the text must not differ from the wait. Their values stay 20000, 30000 and 2000 ms. The conditions for success stay as they are too, so a caller whose server starts gets the same result and the same ports. Callers of makeCertificate() still receive false with the reason in *error, and only the wording changes. Before relying on this I still have to check that no test compares the old wording of error().

A test should pin the causes that can be provoked without changing the machine. The easiest is a certificate folder that does not exist: makeCertificate() should return false, and the text should contain "exited with code" and not "scripts/setup". A certificate path that does not exist, passed in Options, should make start() fail, presumably with an exit code and a traceback from the script. The timeout and the missing packages are harder to arrange, so for those I rely on reading the order of the conditions carefully.

@@ -2,7 +2,8 @@
  * Runs the Python mail server as a child process for tests and passes each set Options field to it
  * as a command-line flag. Results come back through files the server writes into a temporary
  * folder. start() must come first: it launches the process and reads the JSON line that names the
- * ports. messages(), events() and the counters read that folder at call time, so each sees
+ * ports. When it fails, error() tells what happened to the process and quotes a first line without
+ * the ports. messages(), events() and the counters read that folder at call time, so each sees
  * whatever the server has written so far. The destructor closes the server's input and waits
  * before killing it, and the static helpers build Options, add test rows and make a certificate
  * with openssl.
@@ -19,6 +20,40 @@
 namespace {
 // A fixed absolute path, so start() can tell a missing interpreter apart from a server that fails.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long the server may take to print its ports, and openssl to make a certificate.
+constexpr int kPortLineMs = 20000;
+constexpr int kCertificateMs = 30000;
+// How long a server without usable ports gets to exit, so its exit code and error output are complete.
+constexpr int kExitMs = 2000;
+
+// Says what became of a child process that failed, with its error output. `program` starts the
+// sentence, and `unfinished` continues it when the process is still running.
+QString processFailure(QProcess& process, const QString& program, const QString& unfinished) {
+    // Tested first: a process that never ran also counts as not running, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched: %2").arg(program, process.errorString());
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = unfinished;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("%1 %2 and wrote nothing to its error output").arg(program, outcome);
+    return QStringLiteral("%1 %2; its error output:\n%3").arg(program, outcome, output);
+}
+
+// Names the port that the server's first line lacks and quotes the line. Empty when the server
+// printed nothing: what became of the process says enough then.
+QString portLineProblem(const QByteArray& line, bool smtpNamed) {
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("its first line names no %1 port: \"%2\"; ")
+        .arg(smtpNamed ? QStringLiteral("POP3") : QStringLiteral("SMTP"), QString::fromUtf8(line).trimmed());
+}
 }
 
 MailPeer::MailPeer(const Options& options) : m_options(options) {}
@@ -42,6 +77,11 @@
         m_error = QStringLiteral("%1 is missing: the mail tests need Debian's python3 with python3-aiosmtpd "
                                  "(scripts/setup installs them)")
                       .arg(kPython);
+        return false;
+    }
+    // Without the folder the server would be given an empty --dir and fail in its own words.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("the mail peer has no temporary folder to write to: ") + m_dir.errorString();
         return false;
     }
     // The first argument is the script python runs; the m_dir folder is where the server writes
@@ -93,21 +133,28 @@
         arguments << QStringLiteral("--reply-delay-ms") << QString::number(m_options.replyDelayMs);
     m_process.start(kPython, arguments);
     // The first line names the ports; a peer that dies first says why on its error output.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
-    }
-    // If the wait above timed out after 20 seconds or the process exited first, the line is not
-    // valid JSON, the object is empty and both ports read as 0.
-    const QJsonObject ports = QJsonDocument::fromJson(m_process.readLine()).object();
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(kPortLineMs)) {
+    }
+    // If the wait above timed out or the process exited first without printing anything, the line
+    // is empty, and so is the object: both ports read as 0. The line is kept for the error text.
+    const QByteArray line = m_process.readLine();
+    const QJsonObject ports = QJsonDocument::fromJson(line).object();
     m_smtpPort = ports.value(QStringLiteral("smtp")).toInt();
     m_popPort = ports.value(QStringLiteral("pop")).toInt();
     // Success needs an SMTP port, and it needs a POP port only when pop was asked for.
     if (m_smtpPort > 0 && (!m_options.pop || m_popPort > 0))
         return true;
-    // Waits briefly for a dying server, so its error output is complete before it is copied into
-    // the message.
-    m_process.waitForFinished(2000);
-    m_error = QStringLiteral("the mail peer did not start (python3-aiosmtpd missing? scripts/setup installs it): ") +
-              QString::fromUtf8(m_process.readAllStandardError());
+    // Waits briefly for a dying server, so its exit code is known and its error output is complete
+    // before they go into the message.
+    m_process.waitForFinished(kExitMs);
+    const QString unfinished = line.isEmpty()
+                                   ? QStringLiteral("printed no ports within %1 seconds").arg(kPortLineMs / 1000)
+                                   : QStringLiteral("is still running");
+    m_error = QStringLiteral("the mail peer did not start: ") + portLineProblem(line, m_smtpPort > 0) +
+              processFailure(m_process, kPython, unfinished);
+    // Python's own words for an absent package; other failures get no advice to install anything.
+    if (m_error.contains(QStringLiteral("No module named 'aiosmtpd")))
+        m_error += QStringLiteral("\npython3-aiosmtpd is missing: scripts/setup installs it");
     return false;
 }
 
@@ -154,12 +201,15 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), *key,
                    QStringLiteral("-out"), *certificate});
-    // Failure covers a 30 second timeout, a crash and a nonzero exit; the message joins Qt's
-    // process error text with openssl's error output.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl req could not make a certificate (openssl missing? scripts/setup installs "
-                                "it): ") +
-                 openssl.errorString() + ' ' + QString::fromUtf8(openssl.readAllStandardError());
+    // Failure covers a failed launch, a timeout, a crash and a nonzero exit; the message says which
+    // one it was, and only a failed launch suggests installing openssl.
+    if (!openssl.waitForFinished(kCertificateMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl req could not make a certificate: ") +
+                 processFailure(openssl, QStringLiteral("openssl"),
+                                QStringLiteral("did not finish within %1 seconds").arg(kCertificateMs / 1000));
+        if (openssl.error() == QProcess::FailedToStart)
+            *error += QStringLiteral("\nopenssl missing? scripts/setup installs it");
         return false;
     }
     return true;
